ImageSize, GetImage and PutImage do their coordinate arithmetic in 32-bit integers, so coordinates far from the screen go wrong. ImageSize(0, 0, 65535, 65535) answers 4 bytes, as if the rectangle had no pixels, and a save or put at a position near the integer limit overflows once the viewport origin is added.

A size too large for the return type should come back as the largest unsigned value, and far-off positions should simply count as off the screen when saving and as clipped when putting. Sizes that fit, and the results of ordinary saves and puts, must stay as they are.

The three image functions share one weakness: they add, subtract and multiply caller coordinates in int or unsigned, and none of those steps has room for a large value. The effect is a wrong number in ImageSize and undefined behaviour in the two pixel loops.

In ImageSize the product is the worst part. For (0, 0, 65535, 65535), w and h are both 65536, their product is 2 to the power 32, which wraps to 0 in a 32-bit unsigned, and the function returns 4. For (0, 0, 1000000, 1000000) it returns 3569587333, which looks plausible but is just the remainder. Before that, x2 - x1 is an int subtraction, so corners on opposite sides of zero can already overflow inside the call to std::abs.

The return type is unsigned and has to stay so, which means some sizes cannot be expressed. I return the largest unsigned value for those. Returning 0 would make a huge rectangle look small, which is the present fault in another form, while a saturated value still compares correctly against any limit. Widening w and h to uint64_t is not quite enough by itself: with the full int range on both axes each is 2 to the power 32, and their product wraps even in 64 bits. So I compare h with (kLargest - 4) / w before multiplying. With w at 65536 that quotient is 65535, h is 65536, and the result is 4294967295. A 40 by 35 rectangle passes the comparison and still gives 1404.

In GetImage and PutImage the absolute coordinate is a sum of three ints: the viewport origin, the caller's position and the loop index. With s.view.x1 at 100 and x at 2147483600, the sum is 2147483700, which is 53 past the int limit. That is signed overflow, so the comparison that follows has no defined value to test. On a machine that wraps, the result is negative and the pixel is skipped, but the code should not depend on that.

The smallest remedy would be to compute ay and ax in int64_t and leave the loops alone. That is correct, but it keeps a range test on each pixel and repeats the same care in four places. Instead I work out once per side which image pixels are visible, in a small helper that takes the 64-bit start, the side length and the inclusive limits lo and hi. It returns a half-open range of indices. The clamp to 0 and to size guarantees that a non-empty range fits an int, so the narrowing casts are safe, and an empty range comes back as 0, 0.

The two functions pass different limits, and that difference must survive. GetImage uses 0 to s.width - 1 and 0 to s.height - 1, because saving ignores the viewport's edges; PutImage uses the clip rectangle. A put at absolute x 630 with a 20-pixel image and a right clip edge of 639 gives the range 0 to 10, the same ten columns that pass the present test. A start of -5 with a left edge of 0 begins at index 5. For the start of 2147483700 the end is negative, so the range is empty and nothing is drawn. Pixels that GetImage does not visit keep the 0 that pixels.assign gave them.

The switch over the put modes is untouched, since v and d still refer to the same image pixel and screen pixel. Callers use ImageSize with fixed save-under sizes and put images back at their own positions, so I expect no difference for them. The standard headers for the clamping, the limit and the pair should be included directly.

A test should pin the saturated ImageSize for 65535 and for the full int range, beside an exact small size such as 1404. It should also set a viewport with a non-zero origin, put an image near the int maximum and check that the page is unchanged, then save a small rectangle there and expect all zeros. A put straddling each clip edge would guard the range arithmetic against being off by one.

@@ -1,15 +1,30 @@
 // Saving screen rectangles and putting them back.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "morv/gfx/state.h"
 
 namespace gfx {
 
 unsigned Graphics::ImageSize(int x1, int y1, int x2, int y2) const {
-  // A 4-byte header (width and height) and one byte a pixel.
-  const unsigned w = static_cast<unsigned>(std::abs(x2 - x1)) + 1;
-  const unsigned h = static_cast<unsigned>(std::abs(y2 - y1)) + 1;
-  return 4 + w * h;
+  // A 4-byte header (width and height) and one byte a pixel; a size too large for the
+  // result is given as the largest unsigned.
+  constexpr uint64_t kLargest = std::numeric_limits<unsigned>::max();
+  const uint64_t w = static_cast<uint64_t>(std::abs(int64_t(x2) - x1)) + 1;
+  const uint64_t h = static_cast<uint64_t>(std::abs(int64_t(y2) - y1)) + 1;
+  if (h > (kLargest - 4) / w) return static_cast<unsigned>(kLargest);
+  return static_cast<unsigned>(4 + w * h);
+}
+
+// The pixels of an image side (first, and one past the last) that fall on lo..hi when
+// pixel 0 falls on `start`; 64 bits, as viewport origin + coordinate may not fit an int.
+static std::pair<int, int> VisibleSpan(int64_t start, int size, int lo, int hi) {
+  const int64_t first = std::max<int64_t>(lo - start, 0);
+  const int64_t end = std::min<int64_t>(hi - start + 1, size);
+  if (first >= end) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Pixels off the screen are saved as 0; the viewport does not limit saving.
@@ -28,14 +43,14 @@
   image.height = y2 - y1 + 1;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
   const uint8_t* page = s.pages[s.active].data();
-  for (int y = 0; y < image.height; ++y) {
-    const int ay = s.view.y1 + y1 + y;
-    if (ay < 0 || ay >= s.height) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int ax = s.view.x1 + x1 + x;
-      if (ax < 0 || ax >= s.width) continue;
+  const int64_t left = int64_t(s.view.x1) + x1;
+  const int64_t top = int64_t(s.view.y1) + y1;
+  const auto [x_first, x_end] = VisibleSpan(left, image.width, 0, s.width - 1);
+  const auto [y_first, y_end] = VisibleSpan(top, image.height, 0, s.height - 1);
+  for (int y = y_first; y < y_end; ++y) {
+    for (int x = x_first; x < x_end; ++x) {
       image.pixels[static_cast<size_t>(y) * image.width + x] =
-          page[static_cast<size_t>(ay) * s.width + ax];
+          page[(top + y) * s.width + left + x];
     }
   }
 }
@@ -49,16 +64,16 @@
       image.pixels.size() < static_cast<size_t>(image.width) * image.height)
     return;
   uint8_t* page = s.Active();
-  for (int iy = 0; iy < image.height; ++iy) {
-    const int ay = s.view.y1 + y + iy;
-    if (ay < s.clip_y1 || ay > s.clip_y2) continue;
+  const int64_t left = int64_t(s.view.x1) + x;
+  const int64_t top = int64_t(s.view.y1) + y;
+  const auto [x_first, x_end] = VisibleSpan(left, image.width, s.clip_x1, s.clip_x2);
+  const auto [y_first, y_end] = VisibleSpan(top, image.height, s.clip_y1, s.clip_y2);
+  for (int iy = y_first; iy < y_end; ++iy) {
     const uint8_t* src = image.pixels.data() + static_cast<size_t>(iy) * image.width;
-    uint8_t* row = page + static_cast<size_t>(ay) * s.width;
-    for (int ix = 0; ix < image.width; ++ix) {
-      const int ax = s.view.x1 + x + ix;
-      if (ax < s.clip_x1 || ax > s.clip_x2) continue;
+    uint8_t* row = page + (top + iy) * s.width;
+    for (int ix = x_first; ix < x_end; ++ix) {
       const uint8_t v = s.Stored(src[ix]);
-      uint8_t& d = row[ax];
+      uint8_t& d = row[left + ix];
       switch (mode) {
         case PutMode::Copy:
           d = v;
